The log stream tests leave part of the declared interface unchecked. Severity is compared only for error lines, so a logging macro that reports the wrong level goes unnoticed. Calling LogString directly is untested, as is the case where the second log function throws after the first has received the line. The seek and tell wrappers have no test either, although position errors there could corrupt file access. Please extend the tests to cover these cases, including a successful file open, keep every existing check, and bring the description at the top up to date.

The comment at the top of this test file says what is covered: delivered text, severity and source location, replacing and clearing functions, a function that throws, and the wrappers for case-insensitive compare, file open and error text. The header declares more than that. It also has FileSeek and FileTell, a public LogString, and five macros that differ only in the severity they pass.

The severity gap is the easiest to overlook. ReportFailure uses MDF_ERROR, and the checks on its line compare both recorded severities with MdfLogSeverity::Error. The empty-line test builds its stream with Trace, but it checks the text, the line number and the origin, not the severity. Suppose MDF_WARNING were mistyped to pass Info. Every present check would still hold, and a host that filters on severity would handle its warnings wrongly.

To close this gap I want one helper that uses each of the five macros once, with a different text for each. A free function fits better than calls in the test body, because ReportFailure already follows that pattern: __func__ then gives a readable name, and the location can be checked along with the severity. The expected result is a table of severity and text pairs, compared by index for both recorders.

Take the mistyped MDF_WARNING as the example. With the present lines nothing fails. With the new test, index 3 of the table holds Warning and "warning", while both recorders hold Info at that index, so the severity comparison fails for function 1 and for function 2. The text at index 3 still matches, which shows that the macro is wrong and not the order of delivery.

I assert both sizes before the loop. A dropped line should stop the test with a clear message instead of letting the loop read past the end of a vector. The loop also checks that the location's function is ReportEachSeverity. That check matters because each macro expands the location for itself, and a mistake could sit in just one of them.

LogString is the next gap. It is public and takes its own location, severity and text, so its result should depend on those arguments and not on the values held by the stream it is called on. I use a stream with location 3, 5, "outer.cpp", "Outer" and severity Info, stream "streamed" into it, and then call LogString with 9, 2, "inner.cpp", "Inner", Warning and "direct". Because the two sets of values differ everywhere, any mix-up becomes visible.

That test should end with two lines in each recorder. The direct line comes first, because LogString delivers at once, while the streamed text waits for the destructor at the end of the inner block. So order_ is 1, 2, 1, 2, the first text is "direct" with origin "inner.cpp:Inner", and the second is "streamed" with origin "outer.cpp:Outer". The non-zero columns 2 and 5 are useful as well, since the macros always pass column 0 and a lost column would otherwise go unnoticed.

I considered testing LogString through a subclass that overrides it, since it is virtual. I decide against that: a virtual call made from the base destructor does not reach an override in a derived class, so such a test would mostly examine C++ rules. A direct call on a plain MdfLogStream tests the delivery itself.

The throwing test installs a throwing function 1 and checks only that nothing escapes. The header makes that promise for any log function, and it also says that function 1 gets the line before function 2. Together these give a second case with a firm result: if function 2 throws, function 1 has already recorded the line. I log two lines with a throwing function 2 and expect both "first" and "next" in lines1_, and nothing in lines2_ because the fixture's recorder has been replaced. The second line shows that one exception does not stop later logging.

I do not add the mirrored expectation, namely whether function 2 still receives a line when function 1 throws. The header does not say, and it probably depends on whether the two calls are guarded together or separately. A test should not turn that detail into a requirement by accident.

For the file wrappers I open a file in gtest's temporary directory with mode "w+b", which also pins the 0 that FileOpen returns on success. After ten bytes "0123456789" are written, FileTell must give 10. Seeking to 4 from the start gives position 4, and reading one character there yields '4' and moves the position to 5. Seeking 2 further from the current position gives 7, and seeking -1 from the end gives 9. Today none of these values is checked, so a swapped origin would pass. With the new test, if SEEK_CUR were treated as SEEK_SET, FileTell would give 2 where 7 is expected.

The read at position 4 matters because it does not depend on FileTell. If both wrappers shared the same error, their positions could agree with each other and still be wrong. I judge FileSeek by the resulting position and not by its return value, because the header does not document what that int means. I also leave out offsets beyond 32 bits: they would mean seeking far past the end of a small file, and how that behaves depends partly on the platform. The test closes and removes its file at the end.

What else has to change is small. The new code uses std::size_t, std::pair and the C file functions directly, so the test should include cstddef, cstdio and utility itself. The opening comment lists the coverage, so it has to name the macro severities, direct LogString calls, more than one throwing function, and seek and tell. No existing check is loosened, and the fixture stays as it is, because its recorders and its TearDown already provide what the new cases need.

@@ -2,16 +2,20 @@
  * Tests the log stream and the small platform wrappers declared with it. The fixture installs both
  * log functions, recording each line and which function saw it first, and clears both in TearDown
  * so later tests run with none installed. The tests cover the delivered text, severity and source
- * location, replacing and clearing functions, a function that throws, and the wrappers for
- * case-insensitive compare, file open and error text.
+ * location, the severity of each macro, direct LogString calls, replacing and clearing functions,
+ * functions that throw, and the wrappers for case-insensitive compare, file open, seek and tell,
+ * and error text.
  */
 #include "mdf/mdflogstream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,14 @@
 
 void ReportFailure() {
   MDF_ERROR() << "Failed. Error: " << 42;
+}
+
+void ReportEachSeverity() {
+  MDF_TRACE() << "trace";
+  MDF_DEBUG() << "debug";
+  MDF_INFO() << "info";
+  MDF_WARNING() << "warning";
+  MDF_ERROR() << "error";
 }
 
 TEST_F(LogStreamTest, BothFunctionsReceiveTheLineInOrder) {
@@ -76,12 +88,50 @@
   EXPECT_EQ(lines2_[0].severity, mdf::MdfLogSeverity::Error);
 }
 
+TEST_F(LogStreamTest, EachMacroReportsItsOwnSeverity) {
+  ReportEachSeverity();
+  const std::vector<std::pair<mdf::MdfLogSeverity, std::string>> expected{
+      {mdf::MdfLogSeverity::Trace, "trace"},
+      {mdf::MdfLogSeverity::Debug, "debug"},
+      {mdf::MdfLogSeverity::Info, "info"},
+      {mdf::MdfLogSeverity::Warning, "warning"},
+      {mdf::MdfLogSeverity::Error, "error"},
+  };
+  ASSERT_EQ(lines1_.size(), expected.size());
+  ASSERT_EQ(lines2_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines1_[i].severity, expected[i].first);
+    EXPECT_EQ(lines1_[i].text, expected[i].second);
+    EXPECT_EQ(lines1_[i].location.function, "ReportEachSeverity");
+    EXPECT_EQ(lines2_[i].severity, expected[i].first);
+    EXPECT_EQ(lines2_[i].text, expected[i].second);
+  }
+}
+
 TEST_F(LogStreamTest, EmptyLineIsDeliveredUnchanged) {
   { mdf::MdfLogStream line({7, 0, "file.cpp", "Init"}, mdf::MdfLogSeverity::Trace); }
   ASSERT_EQ(lines1_.size(), 1U);
   EXPECT_EQ(lines1_[0].text, "");
   EXPECT_EQ(lines1_[0].location.line, 7U);
   EXPECT_EQ(lines2_[0].origin, "file.cpp:Init");
+}
+
+TEST_F(LogStreamTest, LogStringDeliversItsOwnArgumentsAtOnce) {
+  {
+    mdf::MdfLogStream line({3, 5, "outer.cpp", "Outer"}, mdf::MdfLogSeverity::Info);
+    line << "streamed";
+    line.LogString({9, 2, "inner.cpp", "Inner"}, mdf::MdfLogSeverity::Warning, "direct");
+  }
+  // The direct line comes first; the streamed text follows when the stream is destroyed.
+  ASSERT_EQ(order_, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(lines1_[0].text, "direct");
+  EXPECT_EQ(lines1_[0].severity, mdf::MdfLogSeverity::Warning);
+  EXPECT_EQ(lines1_[0].location.column, 2U);
+  EXPECT_EQ(lines2_[0].origin, "inner.cpp:Inner");
+  EXPECT_EQ(lines1_[1].text, "streamed");
+  EXPECT_EQ(lines1_[1].severity, mdf::MdfLogSeverity::Info);
+  EXPECT_EQ(lines1_[1].location.column, 5U);
+  EXPECT_EQ(lines2_[1].origin, "outer.cpp:Outer");
 }
 
 TEST_F(LogStreamTest, ReplacingAndClearingFunctions) {
@@ -103,6 +153,18 @@
   EXPECT_NO_THROW({ MDF_ERROR() << "text"; });
 }
 
+TEST_F(LogStreamTest, ThrowingFunction2LeavesFunction1Served) {
+  // Function 1 runs first, so it has each line before function 2 throws.
+  mdf::MdfLogStream::SetLogFunction2([](mdf::MdfLogSeverity, const std::string&,
+                                        const std::string&) { throw std::runtime_error("boom"); });
+  EXPECT_NO_THROW({ MDF_ERROR() << "first"; });
+  EXPECT_NO_THROW({ MDF_WARNING() << "next"; });
+  ASSERT_EQ(lines1_.size(), 2U);
+  EXPECT_EQ(lines1_[0].text, "first");
+  EXPECT_EQ(lines1_[1].text, "next");
+  EXPECT_TRUE(lines2_.empty());
+}
+
 TEST(LogStreamNoTarget, LineWithoutFunctionsIsDropped) {
   EXPECT_NO_THROW({ MDF_INFO() << "nobody listens"; });
 }
@@ -125,4 +187,25 @@
   EXPECT_GT(std::string(buffer).size(), 0U);
 }
 
+TEST(PlatformWrappers, OpenSeekAndTell) {
+  const std::string name = ::testing::TempDir() + "mdflogstream_test.bin";
+  std::FILE* file = nullptr;
+  ASSERT_EQ(mdf::FileOpen(file, name.c_str(), "w+b"), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("0123456789", 1, 10, file), 10U);
+  EXPECT_EQ(mdf::FileTell(file), 10);
+
+  mdf::FileSeek(file, 4, SEEK_SET);
+  EXPECT_EQ(mdf::FileTell(file), 4);
+  // Reading checks the position independently of FileTell and moves it on to 5.
+  EXPECT_EQ(std::fgetc(file), '4');
+  mdf::FileSeek(file, 2, SEEK_CUR);
+  EXPECT_EQ(mdf::FileTell(file), 7);
+  mdf::FileSeek(file, -1, SEEK_END);
+  EXPECT_EQ(mdf::FileTell(file), 9);
+
+  std::fclose(file);
+  std::remove(name.c_str());
+}
+
 }  // namespace
